The departure date and time of a fiscal note can be displayed with a time that does not exist. When horaEntSai holds two whole numbers, they are shown whatever their size, so "25:70" or "-1:30" appears beside a well-formed date, as if it were a real departure. Treat an hour outside 0 to 23 or a minute outside 0 to 59 as unreadable, so that the stored dataEntSai is shown unchanged, as for other unreadable times. This includes "24:00". Real times must keep their present display, because this text reaches the customer's copy of the note.

The text returned by nfceDateTime promises a departure as day, month, two-digit year, hours and minutes, with the raw dataEntSai as the fallback. The fallback works when a text cannot be turned into numbers. It does not work when the text turns into numbers that are no time of day, and that is the gap I want to close.

The cause is in timeOf. It splits horaEntSai at the colons, converts the hour and minute parts to int, and checks only hoursOk and minutesOk. Those flags say that a conversion succeeded and nothing about the size of the result. The function then pads both numbers and returns a QString, so from that point on an impossible time looks exactly like a good one.

Take dataEntSai "2024-03-05 10:00:00" with horaEntSai "25:70". At present dateOf gives "05/03/24", timeOf gives "25:70", and nfceDateTime joins them to "05/03/24 25:70". With the change, the hour 25 makes the time unreadable, there is no departure to format, and the result is the stored "2024-03-05 10:00:00".

A negative value shows the same weakness. For horaEntSai "-1:30" the conversion yields -1 and 30, and padding to two characters leaves "-1" alone, so the display ends in "-1:30". With the change this note also falls back to its stored dataEntSai. A valid pair such as "14:07:30" gives "05/03/24 14:07" before and after, since the seconds are ignored in both cases.

The smallest fix would be two comparisons in timeOf. That would cure the symptom, but both helpers would still hand finished text to nfceDateTime, and text cannot show whether it was checked. I prefer that the helpers return the values they read, QDate and QTime, and that formatting happens afterwards in one place. The type then states that what arrives is a date and a time of day.

QTime already knows the bounds I need. Constructed from an hour and a minute outside the clock's range it is invalid, and isValid reports that, so timeOf can build the QTime and return an empty optional when it is not valid. This avoids writing the limits 23 and 59 by hand. It also treats both ends alike, because negative numbers are refused by the same test as numbers that are too large.

I keep the splitting and the toInt conversions rather than handing the whole text to QTime::fromString. The present reading is lenient: "9:05:30" is accepted with a single-digit hour, and everything after the minutes is ignored. A fixed format or the ISO form would probably refuse some of those texts, and notes that display well today would drop to the fallback. Only the range should become stricter.

For dateOf, the parsing stays as it is and only the result changes. It already ends with a valid QDateTime or an empty optional, so returning at.date() loses nothing that the display uses. The time of day inside dataEntSai is still dropped, because the departure time is taken from horaEntSai. I do not want to fall back on that inner time when horaEntSai is bad: the two are separate stored texts, and replacing one with the other would present a guess as a fact.

The two values belong together, so I put them in a small struct, Departure, which is only made when both halves are readable. A departureOf helper reads it from the note and a departureText helper writes it. With that, nfceDateTime is left with one decision, whether there is a departure or not, and its fallback remains dataEntSai, or an empty string when that is absent.

The formatter can use twoDigits for all five parts. That helper keeps the last two characters, which is right for the year but would have been dangerous for unchecked hours: 125 would have become "25" and hidden the error. Because Departure holds only a valid date and a valid time, the year is the only part that is ever shortened. Its comment should say so, since the helper now serves hours and minutes as well.

The case that deserves a deliberate choice is "24:00". Some notations use it for the end of a day, and today it is displayed as typed. QTime does not accept hour 24, so the note will show its stored dataEntSai instead. Turning it into 00:00 would need a shift to the next day, and nothing in these lines suggests that the stored date is meant that way. Falling back is the honest answer.

The effect for callers is limited to this one text. The status information built from a note carries it under "protocoloDataHora", and both the checkout, which puts it in the PDF, and the report, which prints it, use that information. No signature changes, and the declared behaviour already says that the raw dataEntSai appears when either half cannot be read. An impossible time simply counts as such a half from now on.

Tests already compare nfceDateTime with an expected text, so the new cases fit there. With a good date, "23:59" and "0:00" should still format, to times of 23:59 and 00:00. The values "24:00", "14:60", "25:70" and "-1:30" should each return the stored dataEntSai character for character. A case with seconds, such as "9:05:30", is worth keeping beside them, because it guards the lenient part of the reading.

On the side of includes, QDate and QTime become types that the helpers name in their own signatures, so I include both headers directly rather than rely on QDateTime to bring them in. The comments that describe helper results as text need the same care: the one in timeOf should speak of how "9:05:30" is read, not of a string that the function no longer makes. The opening comment should also mention that a departure is checked before it is formatted.

@@ -3,15 +3,19 @@
  * notes or recipient documents that may not go further. The named state codes are shared by the
  * status text and the issued test, so both read situacao the same way. Text that cannot be parsed
  * travels as an empty optional and ends in a fallback, while the two checks report by throwing
- * Error and return silently when all is well.
+ * Error and return silently when all is well. The departure of a note is read as a checked date
+ * and time of day before any text is made of it, so an impossible time such as "25:70" ends in
+ * the fallback as well.
  */
 #include "app/modules/invoice/components/nfce_status.h"
 
 #include "app/core/text/validators.h"
 #include "shared/core/vn_error.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 namespace vn {
 
@@ -23,14 +27,25 @@
 constexpr qint64 kProcessing = 4;
 constexpr qint64 kCancelled = 5;
 
-// Pads on the left, then keeps the last two characters, so one helper serves days, months and
-// years: 7 gives "07" and 2024 gives "24".
+// When a note's goods left. Made by departureOf only, with both members valid, so whoever holds
+// one can format it without further checks.
+struct Departure
+{
+    QDate date;
+    QTime time;
+};
+
+// Pads on the left, then keeps the last two characters, so one helper serves every part of a
+// departure: 7 gives "07" and 2024 gives "24". The other parts of a valid date and time have two
+// digits at most, so the year is the only one that is cut.
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0').right(2);
 }
 
-std::optional<QString> dateOf(const QString &text)
+// The calendar day of a date-time text. The time of day in it is dropped, since the departure time
+// is stored apart, in horaEntSai.
+std::optional<QDate> dateOf(const QString &text)
 {
     // The blank between date and time becomes the T of the ISO form before parsing, so "2024-03-05
     // 10:00:00" is read as "2024-03-05T10:00:00".
@@ -41,15 +56,15 @@
         at = QDateTime::fromString(iso, Qt::ISODate);
     if (!at.isValid())
         return std::nullopt;
-    const QDate date = at.date();
-    return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' + twoDigits(date.year());
+    return at.date();
 }
 
-std::optional<QString> timeOf(const QString &text)
+// The time of day in a text of hours and minutes, to the minute.
+std::optional<QTime> timeOf(const QString &text)
 {
     const QStringList parts = text.trimmed().split(u':');
-    // Hours and minutes are required and further parts are ignored: "9:05:30" gives "09:05", while
-    // "14" gives no time.
+    // Hours and minutes are required and further parts are ignored: "9:05:30" is read as 09:05,
+    // while "14" gives no time.
     if (parts.size() < 2)
         return std::nullopt;
     bool hoursOk = false;
@@ -58,8 +73,32 @@
     const int minutes = parts.at(1).toInt(&minutesOk);
     if (!hoursOk || !minutesOk)
         return std::nullopt;
-    return QString::number(hours).rightJustified(2, u'0') + u':'
-        + QString::number(minutes).rightJustified(2, u'0');
+    // Two numbers are not yet a time of day: QTime is invalid outside 00:00 to 23:59, which refuses
+    // "25:70" and "-1:30", and "24:00" too.
+    const QTime time(hours, minutes);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Both halves must be readable, since the time comes only from horaEntSai: the time of day inside
+// dataEntSai never stands in for a horaEntSai that is absent or impossible.
+std::optional<Departure> departureOf(const NotaFiscal &note)
+{
+    const std::optional<QDate> date = dateOf(note.dataEntSai.value_or(QString()));
+    const std::optional<QTime> time = timeOf(note.horaEntSai.value_or(QString()));
+    if (!date || !time)
+        return std::nullopt;
+    return Departure { *date, *time };
+}
+
+// "dd/MM/yy HH:mm": 5 March 2024 at 14:07 gives "05/03/24 14:07".
+QString departureText(const Departure &departure)
+{
+    const QDate &date = departure.date;
+    const QTime &time = departure.time;
+    return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' + twoDigits(date.year())
+        + u' ' + twoDigits(time.hour()) + u':' + twoDigits(time.minute());
 }
 
 } // namespace
@@ -91,14 +130,12 @@
 
 QString nfceDateTime(const NotaFiscal &note)
 {
-    QString raw = note.dataEntSai.value_or(QString());
-    const std::optional<QString> date = dateOf(raw);
-    const std::optional<QString> time = timeOf(note.horaEntSai.value_or(QString()));
-    // Both halves must be readable, since the time comes only from horaEntSai: dataEntSai
-    // "2024-03-05 10:00:00" with horaEntSai "14:07:30" gives "05/03/24 14:07".
-    if (!date || !time)
-        return raw;
-    return *date + u' ' + *time;
+    // dataEntSai "2024-03-05 10:00:00" gives "05/03/24 14:07" with horaEntSai "14:07:30", and is
+    // shown as it was stored with horaEntSai "25:70".
+    const std::optional<Departure> departure = departureOf(note);
+    if (!departure)
+        return note.dataEntSai.value_or(QString());
+    return departureText(*departure);
 }
 
 QMap<QString, QString> nfceStatusInfo(const NotaFiscal &note)
